When an alarm moment cannot be read, the error gives only the general "invalid argument" or "type mismatch" description. The user cannot tell whether the date or the time is at fault, or what the note holds. The description should also name the part that failed and quote its text, shortened if long. It should say whether that part is missing, written in the wrong form, or a date or time that does not exist, and cover both parts when both fail. A moment without a blank should be explained too. Error codes, and which inputs fail, must stay as they are.

`AlarmDue::of` splits the alarm moment at its first blank and reads the date and the time separately. If there is no blank, it throws `RuntimeError::invalidArgument()`. If the date or the time is invalid by the time it reaches the second check, it throws `RuntimeError::typeMismatch()`. Both errors are built without arguments, so neither says anything about the text that caused it.

That matters because a `RuntimeError` carries a code and a description, and those two are what the program's error box shows. Someone whose alarm reads "31/02/2024 08:30" learns that something has the wrong type, but not that February has no 31st day. At the point of the throw, the function still holds `datePart`, `timePart` and both parse results, so the useful information is there and is simply dropped.

I want to keep the codes, because other code may branch on them, and add the detail after the general description. `RuntimeError` has a public constructor that takes a code and a description, so a small local helper, `withDetail`, can take the error that the existing factory returns and build a new one with the same code and a longer text. This keeps the general wording in the factories and needs no new factory there. Writing the codes and general texts directly into this function would duplicate them, so I reject that.

The parse functions already fail in two distinct ways, and the message should keep them apart. `hasForm` turns away a text such as "1/3/2024", while `QDate::fromString` turns away "31/02/2024", which has the right form but is no real date. For a part that has already failed to parse, running `hasForm` again separates the cases: if the form is wrong, I name the expected form, and if the form is right, the date or time does not exist. An empty part gets its own wording, since quoting an empty string and calling it badly formed would be less clear than saying it is missing.

The digit patterns "99/99/9999" and "99:99" are literals inside `parseAlarmDate` and `parseAlarmTime`. The message code needs the same patterns, and a second copy could drift until the message contradicts the parser. I put each pattern in a small constant, together with the name of the part and the form a person knows, "DD/MM/YYYY" or "HH:NN". The parsers then use the pattern from that constant, so what they accept does not change. I considered having the parsers return a reason along with the value, but the property dialog also calls them and relies on a plain `QDate` or `QTime`.

Take "31/02/2024 08:30" with 15 minutes. At present `date` is invalid and `time` is 08:30, so the result is the bare type mismatch with code 13. Afterwards the code is still 13, and the description continues with: the alarm date "31/02/2024" does not exist. With "1/3/2024 25:00" and the same minutes, both parts fail. The text then says that the date "1/3/2024" is not in the form DD/MM/YYYY and, after a semicolon, that the time "25:00" does not exist. Reporting both at once saves the user from correcting one part only to run into the other.

For "12/03/2024" with no blank, `indexOf` gives -1 and the code today throws the bare invalid argument. The new description adds that the alarm moment "12/03/2024" has no blank between its date and time. An entirely empty moment also has no blank, and there I say that the alarm has no date and time. A double blank, as in "12/03/2024  08:30", leaves " 08:30" as the time part. The quotation marks earn their place here, because they make the extra leading blank visible in the message.

The alarm moment comes from a stored record, so a damaged one could hold a very long text, and an error box filled with it would help nobody. A valid moment is 16 characters long, so I quote at most 40 characters and put three dots after a text that is cut. The quoted text may also contain a percent sign followed by a digit. Where it is inserted together with other values, I pass them all in one `arg` call, which substitutes them in a single step and so does not treat the quoted text as a template.

The conditions for throwing stay exactly the same. The branch that returns `due` before the second check is not affected, so a moment that is kept as entered with minutes of 0 still raises no type mismatch. One point still has to be checked: the descriptions from the factories probably end without a full stop, because I join the detail with a colon.

Tests should pin that the code remains 5 for a missing blank and 13 for an unreadable part, and that the description still begins with the factory's own text. They should cover a wrong form, an impossible value and an empty part, for the date and for the time, plus one moment where both fail. A moment of more than 40 characters without a blank should show the cut. "12/03/2024 08:30" with 15 minutes should still give 08:15 on the same day.

@@ -5,6 +5,19 @@
 #include "records/NoteValue.h"
 
 namespace {
+
+// One part of an alarm moment: what an error calls it, the form its text must have (see hasForm),
+// and that form as a person knows it.
+struct PartForm {
+    QLatin1StringView name;
+    QLatin1StringView form;
+    QLatin1StringView shown;
+};
+constexpr PartForm DateForm{QLatin1StringView("date"), QLatin1StringView("99/99/9999"), QLatin1StringView("DD/MM/YYYY")};
+constexpr PartForm TimeForm{QLatin1StringView("time"), QLatin1StringView("99:99"), QLatin1StringView("HH:NN")};
+
+// The most characters of a text that an error quotes: a damaged record can hold any number.
+constexpr qsizetype QuotedLength = 40;
 
 // Whether the text has the form given, each '9' in it standing for a digit 0 to 9.
 bool hasForm(const QString &text, QLatin1StringView form)
@@ -21,20 +34,44 @@
     return true;
 }
 
+// The text in quotation marks, cut short when it is long.
+QString quoted(const QString &text)
+{
+    const QString shown = text.size() > QuotedLength ? text.left(QuotedLength) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a part that could not be read was turned away: "1/3/2024" has the wrong form, while
+// "31/02/2024" has the right one but is no date.
+QString partProblem(const PartForm &part, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the alarm %1 is missing").arg(part.name);
+    if (!hasForm(text, part.form))
+        return QStringLiteral("the alarm %1 %2 is not in the form %3").arg(part.name, quoted(text), part.shown);
+    return QStringLiteral("the alarm %1 %2 does not exist").arg(part.name, quoted(text));
+}
+
+// The same error, its description followed by the detail.
+RuntimeError withDetail(const RuntimeError &error, const QString &detail)
+{
+    return RuntimeError(error.code(), error.description() + QStringLiteral(": ") + detail);
+}
+
 }
 
 QDate parseAlarmDate(const QString &text)
 {
     // The form check turns away texts such as "1/3/2024" or ones with extra blanks, and fromString
     // then turns away impossible dates such as "31/02/2024".
-    if (!hasForm(text, QLatin1StringView("99/99/9999")))
+    if (!hasForm(text, DateForm.form))
         return {};
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
 QTime parseAlarmTime(const QString &text)
 {
-    if (!hasForm(text, QLatin1StringView("99:99")))
+    if (!hasForm(text, TimeForm.form))
         return {};
     return QTime::fromString(text, QStringLiteral("HH:mm"));
 }
@@ -44,8 +81,12 @@
     // The first blank splits the text: "12/03/2024 08:30" gives "12/03/2024" and "08:30", and any
     // later blank stays in the time part, where it fails the form.
     const int blank = int(dataHoraAviso.indexOf(QLatin1Char(' ')));
-    if (blank < 0)
-        throw RuntimeError::invalidArgument();
+    if (blank < 0) {
+        QString problem = QStringLiteral("the alarm has no date and time");
+        if (!dataHoraAviso.isEmpty())
+            problem = QStringLiteral("the alarm moment %1 has no blank between its date and time").arg(quoted(dataHoraAviso));
+        throw withDetail(RuntimeError::invalidArgument(), problem);
+    }
     const QString datePart = dataHoraAviso.left(blank);
     const QString timePart = dataHoraAviso.mid(blank + 1);
     const QDate date = parseAlarmDate(datePart);
@@ -59,8 +100,15 @@
             due.at = time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
         return due;
     }
-    if (!date.isValid() || !time.isValid())
-        throw RuntimeError::typeMismatch();
+    if (!date.isValid() || !time.isValid()) {
+        // Both parts are named when neither can be read.
+        QStringList problems;
+        if (!date.isValid())
+            problems << partProblem(DateForm, datePart);
+        if (!time.isValid())
+            problems << partProblem(TimeForm, timePart);
+        throw withDetail(RuntimeError::typeMismatch(), problems.join(QStringLiteral("; ")));
+    }
     // Brought forward by the local clock, as the minutes pass on it.
     const QDateTime local = QDateTime(date, time).addSecs(-60LL * minutes);
     // Only the date and the time are copied into the UTC value, so the wall-clock reading stays as
